The demo server tests check refusals unevenly. A refused putaway or restock is compared on one quantity, a refused stocktake or transfer on the number of pickings, and some refusals on the status alone, so a refusal that writes somewhere else in the store goes unnoticed. Every refusal these tests provoke should be held to the same standard: the right status, a reason, wording in both languages, and a store left exactly as it was. Requests corrected after a refused putaway, restock, stocktake or transfer should succeed. Amounts just past a limit deserve cases too.

The tests make the server refuse things in many ways, and each test decides for itself what a refusal has to look like. The putaway test compares the line's `putawayQty`, the reason and a non-empty message. The stock test compares a count of pickings. The late validation reads one stock quantity and one state. The second refused putaway in the test for passed and failed pieces compares nothing but the status 409, and the last refused return receipt only that status and the `receivedQty` of two lines.

That leaves a real gap. If the server refused a putaway but had already raised a quant at the target location, `putawayQty` would still be 0 and the test would pass. If a refused transfer changed an existing picking without adding one, `pickingCount()` would return the same number as before. The amounts test is the strictest of them, because it compares a whole collection, but it has to guess which collection a faulty server would touch.

The message check is weaker than it looks. The server words a refusal as a pair of texts, and the pair is joined as the Chinese text, " / " and the English text. When both texts are empty, the joined message is still " / ", which has three characters, so `!message.isEmpty()` holds. The check therefore hardly ever fails, although the client shows this message to a person as it stands.

I want one definition of a refusal that every test uses. It needs two helpers: `snapshot()`, which keeps every collection of the store under its name, and `refusalFault()`, which takes the answer, the expected status, the snapshot from before the request and, where it is known, the reason code. The second helper returns a description of the first thing that is wrong, or an empty string when the refusal is sound.

I considered putting the `QCOMPARE` calls inside a void helper. `QCOMPARE` returns from the function it stands in, so a failure would leave the helper and the test would carry on with a state it does not expect. Returning a string and comparing it with `QString()` in the test stops the test at the right line, and the failure output still says what was wrong, for example which collection changed.

For the snapshot I use a `QJsonObject` with one array per collection. `collectionNames()` and `all()` already provide both parts, and the comparison is plain JSON equality. `refusalFault()` compares the collections as arrays, so a name that is absent before and empty afterwards does not count as a change. Only a difference in the records does.

The reason is optional because the tests do not state a code for every refusal. Where one is asserted today, such as `LOCATION_NOT_ALLOWED`, `STOCK_INSUFFICIENT` or `AMOUNT_OUT_OF_RANGE`, it is passed on and compared exactly. Elsewhere the helper asks only that some reason is present. I should not invent codes for the over-receipt or for a transfer of zero pieces. The server's error body has a reason field, and it is probably filled for the 400 and 404 answers as well.

Take the message " / " as an example. The present check calls `isEmpty()` on three characters, gets false and accepts it. In the new check, `section(" / ", 0, 0)` and `section(" / ", 1)` are both empty, so `refusalFault()` returns a text about a missing language and the comparison with `QString()` fails. A message such as "退货单不存在 / return not found" has text on both sides and passes.

An unchanged store also has a consequence that is worth testing directly: the corrected request must still go through. After a refused putaway, the same 2 pieces go to location 101 and `putawayQty` becomes 2. After a refused restock, the piece goes to location 123 and `restockedQty` grows by exactly one. After a refused loss or transfer of SKU-3002, a move of all 5 pieces is accepted, confirmed and validated, and location 106 ends at 0.

The stock cases now also include moves that take only part of the stock, so the final comparison cannot stay a fixed 0. It becomes 5 minus the pieces taken. A loss of 2 leaves 3, a transfer of 3 leaves 2, and a row that is refused first and then corrected takes 5 and leaves 0. The new loss of 6 is one piece more than the 5 in stock, where the existing refused loss of 50 is far beyond it and would not catch a limit that is slightly off.

The amounts need the same sharpening. The value 1000000000 is the first one past nine digits, so I run it for the stocktake, consumable, receipt, putaway, return receipt and return settlement, plus a stocktake loss of -1000000000. The server has a single limit of 999999999 for the amounts of a request, so each of these should give 400. With a full snapshot there is no longer any need to select a collection by the kind of request. For the accepted amounts I also check that the store does change, because a snapshot that could never differ would prove nothing.

For returns, the present batch asks for 999 pieces on the first line and comes after a line whose amount fits. I keep that batch, add one with `expected + 1`, and add one in which the excessive line comes first. If a line expects 3 pieces, for example, the new batch asks for 4, which is the smallest quantity that must be refused. The whole-store comparison after each batch shows that the fitting line is not booked in either order.

The late validation gets one more step. The refused loss of 4 stays confirmed while 2 pieces remain, and a new loss of 2 must still be created, confirmed and validated, leaving 0. The test already creates and validates a transfer while the first loss is waiting, so a confirmed loss does not reserve stock, and the extra step follows from that. Similarly, after a refused transfer of zero or fewer pieces, a transfer of one piece of SKU-3002 is accepted, which fixes the lower bound from both sides.

The snapshot has to be taken immediately before the request that should be refused, after any receipt or confirmation that prepares it, or the preparation itself would show up as a change. `pickingCount()` has no purpose once the two tests that use it compare the whole store, since an added picking is one of the differences found, so it goes. The comments on the stock and restock results have to follow the new outcomes. What remains to be confirmed is that no refused call writes some record of its own into the store, but the tests already describe refusals as booking nothing, so any such write would be a fault worth seeing.

@@ -151,8 +151,37 @@
     picking.insert("moves", QJsonArray{move});
     return call("POST", "/app/v1/stock-pickings", {{"data", picking}});
   }
-  // Used to show that a refused create adds no picking.
-  int pickingCount() { return int(server->store().all("stockPickings").size()); }
+  // Every collection of the store under its name. Taken right before a request, it lets a refusal
+  // be shown to have changed none of them.
+  QJsonObject snapshot() {
+    QJsonObject collections;
+    for (const QString& name : server->store().collectionNames())
+      collections.insert(name, server->store().all(name));
+    return collections;
+  }
+  // The first thing wrong with `a` as a refusal, or an empty string when it is a sound one: it has
+  // the status, a reason (`reason` itself when given), a message with a text on both sides of the
+  // " / " between the languages, and the store is still as in `before`. It is returned rather than
+  // checked here, since a failing QCOMPARE would leave only this helper and not the test.
+  QString refusalFault(const Answer& a, int status, const QJsonObject& before,
+                       const QString& reason = {}) {
+    if (a.status != status)
+      return QStringLiteral("status %1, expected %2").arg(a.status).arg(status);
+    const QString given = a.json["reason"].toString();
+    if (given.isEmpty()) return QStringLiteral("no reason");
+    if (!reason.isEmpty() && given != reason)
+      return QStringLiteral("reason %1, expected %2").arg(given, reason);
+    const QString message = a.json["message"].toString();
+    const QString chinese = message.section(" / ", 0, 0);
+    const QString english = message.section(" / ", 1);
+    if (chinese.trimmed().isEmpty() || english.trimmed().isEmpty())
+      return QStringLiteral("a language is missing in the message: ") + message;
+    const QJsonObject after = snapshot();
+    for (const QString& name : after.keys())
+      if (after[name].toArray() != before[name].toArray())
+        return QStringLiteral("the refusal changed ") + name;
+    return {};
+  }
 
  private Q_SLOTS:
   // A fresh server per test restores the sample data the tests count on, such as the 5 pieces of
@@ -185,13 +214,16 @@
     QVERIFY(!asn.isEmpty());
     const qint64 id = number(asn["id"]);
     QCOMPARE(receive(id, firstLine(id), 2, "QC_PASS").status, 200);
+    const QJsonObject before = snapshot();
     const Answer a = putaway(id, firstLine(id), 2, location);
     QCOMPARE(a.status, status);
     // putawayQty becomes 2 only when the putaway is accepted; a refused one leaves it 0.
     QCOMPARE(number(firstLine(id)["putawayQty"]), status == 200 ? 2 : 0);
     if (status != 200) {
-      QCOMPARE(a.json["reason"].toString(), QString("LOCATION_NOT_ALLOWED"));
-      QVERIFY(!a.json["message"].toString().isEmpty());
+      QCOMPARE(refusalFault(a, status, before, "LOCATION_NOT_ALLOWED"), QString());
+      // The same pieces can still go to a location of the notice's warehouse.
+      QCOMPARE(putaway(id, firstLine(id), 2, 101).status, 200);
+      QCOMPARE(number(firstLine(id)["putawayQty"]), 2);
     }
   }
 
@@ -207,13 +239,15 @@
     QCOMPARE(number(firstLine(id)["receivedQty"]), 4);
     QCOMPARE(firstLine(id)["qcStatus"].toString(), QString("QC_PASS"));
     // Four pieces exceed the 3 passed ones, and the refusal's message is expected to name the 3.
+    const QJsonObject received = snapshot();
     const Answer tooMany = putaway(id, firstLine(id), 4, 101);
-    QCOMPARE(tooMany.status, 409);
+    QCOMPARE(refusalFault(tooMany, 409, received), QString());
     QVERIFY(tooMany.json["message"].toString().contains("3"));
     QCOMPARE(putaway(id, firstLine(id), 3, 101).status, 200);
     // Nothing passed is left to put away: the line shows its failed piece.
     QCOMPARE(firstLine(id)["qcStatus"].toString(), QString("QC_FAIL"));
-    QCOMPARE(putaway(id, firstLine(id), 1, 101).status, 409);
+    const QJsonObject stored = snapshot();
+    QCOMPARE(refusalFault(putaway(id, firstLine(id), 1, 101), 409, stored), QString());
 
     // The filter is a JSON object percent-encoded into one query item: for notice 5 it is
     // {"asnId":5}.
@@ -241,7 +275,10 @@
     QTest::addColumn<int>("status");
     // SKU-3002: 5 at the Shanghai receiving location.
     QTest::newRow("loss beyond stock") << "INVENTORY_ADJUSTMENT" << qint64(-50) << 409;
+    QTest::newRow("loss of one too many") << "INVENTORY_ADJUSTMENT" << qint64(-6) << 409;
     QTest::newRow("loss of all") << "INVENTORY_ADJUSTMENT" << qint64(-5) << 200;
+    QTest::newRow("loss of a part") << "INVENTORY_ADJUSTMENT" << qint64(-2) << 200;
+    QTest::newRow("transfer of a part") << "INTERNAL" << qint64(3) << 200;
     QTest::newRow("transfer beyond stock") << "INTERNAL" << qint64(6) << 409;
     QTest::newRow("transfer of all") << "INTERNAL" << qint64(5) << 200;
   }
@@ -249,25 +286,27 @@
     QFETCH(QString, type);
     QFETCH(qint64, quantity);
     QFETCH(int, status);
-    // Taken before the create, so a refused one can be shown to have added no picking.
-    const int before = pickingCount();
-    const Answer created = createMove(type, "SKU-3002", quantity);
-    QCOMPARE(created.status, status);
+    const QJsonObject before = snapshot();
+    Answer created = createMove(type, "SKU-3002", quantity);
+    // The pieces the accepted move takes from location 106.
+    qint64 taken = qAbs(quantity);
     if (status != 200) {
-      QCOMPARE(created.json["reason"].toString(), QString("STOCK_INSUFFICIENT"));
+      QCOMPARE(refusalFault(created, status, before, "STOCK_INSUFFICIENT"), QString());
       QVERIFY(created.json["message"].toString().contains("SKU-3002"));
-      QCOMPARE(pickingCount(), before);
-      return;
-    }
+      // The refused move holds nothing back: one of exactly the 5 pieces is accepted after it.
+      taken = 5;
+      created = createMove(type, "SKU-3002", type == "INTERNAL" ? taken : -taken);
+    }
+    QCOMPARE(created.status, 200);
     // Numbered by its own id.
     QCOMPARE(created.json["pickingNumber"].toString(),
              (type == "INTERNAL" ? "INT-" : "ADJ-") + created.json["id"].toString());
-    // The picking is confirmed and then validated, in that order. Afterwards location 106 holds 0
-    // of SKU-3002 for both row kinds, since each took all 5 from it.
+    // The picking is confirmed and then validated, in that order. Afterwards location 106 holds
+    // what the move left of the 5 pieces of SKU-3002, for both kinds of move.
     const QString path = "/app/v1/stock-pickings/" + created.json["id"].toString();
     QCOMPARE(call("POST", path + ":confirm").status, 200);
     QCOMPARE(call("POST", path + ":validate").status, 200);
-    QCOMPARE(stockAt(106, "SKU-3002"), 0);
+    QCOMPARE(stockAt(106, "SKU-3002"), 5 - taken);
   }
 
   // A quantity, count or difference beyond nine digits (a product's barcode keyed or scanned into
@@ -296,6 +335,12 @@
                                          << "6901234567892" << 400;
     QTest::newRow("consumable, largest") << "consumable"
                                          << "999999999" << 200;
+    // The first amount past the limit, for each of the other requests and for a loss.
+    for (const char* kind : {"stocktake", "consumable", "receipt", "putaway", "return receipt",
+                             "return settlement"})
+      QTest::addRow("%s, one past the largest", kind) << kind << "1000000000" << 400;
+    QTest::newRow("stocktake loss, one past the largest") << "stocktake"
+                                                          << "-1000000000" << 400;
     // Refused before the over-receipt check, whose sum would wrap at the 64-bit limit.
     QTest::newRow("receipt, largest 64-bit") << "receipt"
                                              << "9223372036854775807" << 400;
@@ -312,14 +357,7 @@
     QFETCH(QString, what);
     QFETCH(QString, amount);
     QFETCH(int, status);
-    // Picks the collection the request would change, so it can be snapshotted before and compared
-    // after a refusal.
-    const QString table = what == "stocktake"          ? "stockPickings"
-                          : what == "count"            ? "cycleCountTasks"
-                          : what == "consumable"       ? "consumables"
-                          : what.startsWith("return ") ? "rmas"
-                                                       : "asns";
-    const QJsonDocument before(server->store().all(table));
+    const QJsonObject before = snapshot();
     Answer answer;
     if (what == "stocktake") {
       const QJsonObject move{{"productCode", "SKU-3002"}, {"plannedQuantity", amount}};
@@ -370,13 +408,14 @@
                {{"lines", QJsonArray{line}}});
     }
     QCOMPARE(answer.status, status);
-    if (status == 200) return;
-    QCOMPARE(answer.json["reason"].toString(), QString("AMOUNT_OUT_OF_RANGE"));
+    if (status == 200) {
+      // An accepted amount is stored, so the snapshots do differ when a request is carried out.
+      QVERIFY(snapshot() != before);
+      return;
+    }
+    QCOMPARE(refusalFault(answer, status, before, "AMOUNT_OUT_OF_RANGE"), QString());
     // The message is expected to name the limit itself.
     QVERIFY(answer.json["message"].toString().contains("999999999"));
-    const QJsonDocument after(server->store().all(table));
-    // Comparing whole documents shows that a refusal changed nothing in that collection.
-    QCOMPARE(after, before);
   }
 
   // A transfer moves at least one piece: a negative one would move stock backwards, from the
@@ -388,12 +427,12 @@
   }
   void transferOfLessThanOnePieceIsRefused() {
     QFETCH(qint64, quantity);
-    // Both rows must be refused with 400 and leave the picking count as it was.
-    const int before = pickingCount();
+    // Both rows must be refused with 400 and leave the pickings and the stock as they were.
+    const QJsonObject before = snapshot();
     const Answer created = createMove("INTERNAL", "SKU-2002", quantity);
-    QCOMPARE(created.status, 400);
-    QVERIFY(!created.json["message"].toString().isEmpty());
-    QCOMPARE(pickingCount(), before);
+    QCOMPARE(refusalFault(created, 400, before), QString());
+    // One piece is the least a transfer may move, here of a product the source location has.
+    QCOMPARE(createMove("INTERNAL", "SKU-3002", 1).status, 200);
   }
 
   // A return is restocked only to a location of its own warehouse that is in use, as a putaway
@@ -425,25 +464,32 @@
     QVERIFY(!rma.isEmpty());
     // The first line of a return being received has pieces received and not yet disposed of.
     const QJsonObject line = rma["lines"].toArray()[0].toObject();
-    // Taken before settling, so the change can be checked as exactly one piece or none.
+    // Taken before settling, so the line can be shown to gain exactly one restocked piece, from
+    // the one settlement that is accepted.
     const qint64 restocked = number(line["restockedQty"]);
     QVERIFY(number(line["receivedQty"]) - restocked >= 1);
-    const QJsonObject restock{{"rmaLineId", line["id"]},
-                              {"disposition", "DISPOSITION_RESTOCK"},
-                              {"quantity", "1"},
-                              {"targetLocationId", text(location)}};
-    const Answer a = call("POST", "/app/v1/rmas/" + rma["id"].toString() + ":settle",
-                          {{"lines", QJsonArray{restock}}});
+    // Settles one received piece of the line back into stock at `target`.
+    const auto restockTo = [&](qint64 target) {
+      const QJsonObject restock{{"rmaLineId", line["id"]},
+                                {"disposition", "DISPOSITION_RESTOCK"},
+                                {"quantity", "1"},
+                                {"targetLocationId", text(target)}};
+      return call("POST", "/app/v1/rmas/" + rma["id"].toString() + ":settle",
+                  {{"lines", QJsonArray{restock}}});
+    };
+    const QJsonObject before = snapshot();
+    const Answer a = restockTo(location);
     QCOMPARE(a.status, status);
+    if (status != 200) {
+      QCOMPARE(refusalFault(a, status, before, "LOCATION_NOT_ALLOWED"), QString());
+      QVERIFY2(a.json["message"].toString().contains(reason),
+               qPrintable(a.json["message"].toString()));
+      // The piece is still undisposed of and can go to a location of the return's warehouse.
+      QCOMPARE(restockTo(123).status, 200);
+    }
     const QJsonObject after =
         server->store().find("rmas", number(rma["id"]))->value("lines").toArray()[0].toObject();
-    // restockedQty grows by one only when the settlement is accepted.
-    QCOMPARE(number(after["restockedQty"]), restocked + (status == 200 ? 1 : 0));
-    if (status != 200) {
-      QCOMPARE(a.json["reason"].toString(), QString("LOCATION_NOT_ALLOWED"));
-      QVERIFY2(a.json["message"].toString().contains(reason),
-               qPrintable(a.json["message"].toString()));
-    }
+    QCOMPARE(number(after["restockedQty"]), restocked + 1);
   }
 
   // A stocktake made while there was stock (a queued one replayed later, say) is checked again
@@ -457,12 +503,18 @@
     const QString second = createMove("INTERNAL", "SKU-3002", 3).json["id"].toString();
     QCOMPARE(call("POST", "/app/v1/stock-pickings/" + second + ":confirm").status, 200);
     QCOMPARE(call("POST", "/app/v1/stock-pickings/" + second + ":validate").status, 200);
+    const QJsonObject before = snapshot();
     const Answer late = call("POST", "/app/v1/stock-pickings/" + first + ":validate");
-    QCOMPARE(late.status, 409);
-    QCOMPARE(late.json["reason"].toString(), QString("STOCK_INSUFFICIENT"));
+    QCOMPARE(refusalFault(late, 409, before, "STOCK_INSUFFICIENT"), QString());
     QCOMPARE(stockAt(106, "SKU-3002"), 2);
     QCOMPARE(server->store().find("stockPickings", first.toLongLong())->value("derivedState"),
              QJsonValue("CONFIRMED"));
+    // The refused loss reserves nothing: a loss of the 2 pieces left is booked beside it.
+    const QString fitting =
+        createMove("INVENTORY_ADJUSTMENT", "SKU-3002", -2).json["id"].toString();
+    QCOMPARE(call("POST", "/app/v1/stock-pickings/" + fitting + ":confirm").status, 200);
+    QCOMPARE(call("POST", "/app/v1/stock-pickings/" + fitting + ":validate").status, 200);
+    QCOMPARE(stockAt(106, "SKU-3002"), 0);
   }
 
   // A return line receives at most what it still expects; a refused receipt books nothing of
@@ -485,16 +537,23 @@
           {"qcStatus", "QC_PASS"}, {"quantity", text(quantity)}, {"rmaLineId", line["id"]}};
     };
     const qint64 expected = number(first["expectedQty"]);
-    // The batch holds 1 for the second line and 999 for the first. It is refused as a whole, so
-    // the second line's receipt is not booked either.
-    const Answer far =
-        call("POST", path, {{"lines", QJsonArray{receipt(second, 1), receipt(first, 999)}}});
-    QCOMPARE(far.status, 409);
-    QVERIFY(!far.json["message"].toString().isEmpty());
+    // Each batch holds 1 for the second line and too much for the first, by far or by one piece.
+    // It is refused as a whole, so the second line's receipt is not booked either, whichever of
+    // the two comes first.
+    const QList<QJsonArray> batches{
+        QJsonArray{receipt(second, 1), receipt(first, 999)},
+        QJsonArray{receipt(second, 1), receipt(first, expected + 1)},
+        QJsonArray{receipt(first, expected + 1), receipt(second, 1)},
+    };
+    const QJsonObject before = snapshot();
+    for (const QJsonArray& batch : batches)
+      QCOMPARE(refusalFault(call("POST", path, {{"lines", batch}}), 409, before), QString());
     // Receiving exactly the expected quantity is accepted; any further receipt on that line, 2
     // here, is refused.
     QCOMPARE(call("POST", path, {{"lines", QJsonArray{receipt(first, expected)}}}).status, 200);
-    QCOMPARE(call("POST", path, {{"lines", QJsonArray{receipt(first, 2)}}}).status, 409);
+    const QJsonObject full = snapshot();
+    const Answer further = call("POST", path, {{"lines", QJsonArray{receipt(first, 2)}}});
+    QCOMPARE(refusalFault(further, 409, full), QString());
     const QJsonArray lines =
         server->store().find("rmas", number(rma["id"]))->value("lines").toArray();
     QCOMPARE(number(lines[0]["receivedQty"]), expected);
@@ -521,8 +580,9 @@
     QFETCH(QByteArray, verb);
     QFETCH(QString, path);
     // GET requests drop the body in call, so the empty lines array reaches only the POST rows.
+    const QJsonObject before = snapshot();
     const Answer a = call(verb, path, {{"lines", QJsonArray{}}});
-    QCOMPARE(a.status, 404);
+    QCOMPARE(refusalFault(a, 404, before), QString());
     QTEST(a.json["message"].toString(), "message");
   }
 
